The Log's end-to-end tests hold only the sample times and the first of the fourteen values of a saved log against the chart. They never load a saved log back through the window, and they never look at the recovery file that a run keeps in case of a crash. A mix-up among the other thirteen values, or a broken reload, would pass here unnoticed. Please check all fourteen values of the saved file, a save, clear and load of a run against the simulator, and the recovery file's samples during a run, including across a lost controller.

The gap test ends by decoding the saved file and comparing two things with the chart: points.x with LogSeries[0].x, and points.ys[0] with LogSeries[0].y. The size check before it, 12 + 2 * 120 bytes, fixes how many records there are but says nothing about what they hold. Each 120-byte record carries a time and fourteen doubles, so thirteen of those doubles go unexamined at this point.

A concrete case shows the weakness. Suppose the encoder wrote the values of series 6 and series 11 in each other's places. The file would still be 252 bytes long, DecodeLog would still accept it, and points.x and points.ys[0] would still match the chart. The present lines pass. When each of the fourteen series is compared, the check fails at k = 6, because the supply airflow would hold the fan control's value, as long as the two values differ.

Two further paths are not exercised in these lines at all. The saved file is decoded by the test itself, not through the Log window's own load, so nothing here shows that a run comes back on the chart. The recovery file matters even more, because it is only needed after the program has died. LogRecovery.h says that every sample of a run goes there as well, and that its header keeps N = 0 with the reader counting whole records. It therefore has to be read with LoadRecoveryFile, since DecodeLog would take it for an empty log.

I put the comparison into one helper, compareWithChart, which takes a LogPoints and walks k from 0 to LogSeriesCount - 1, comparing both the times and the values of each series. The saved file, the recovery file and the reloaded chart all need the same comparison, and three copies of the loop would soon drift apart. Comparing the vectors with == is right here and a tolerance is not: the files store doubles, so a value must come back to the bit. I compare x for every series, not just Series1, because a loaded chart could have correct times in the first series and wrong ones in another.

For the recovery file I add compareRecoveryWithChart, which loads LogRecoveryPath() and hands the points to the same comparison. I call it only while a run is active. What happens to that file after Stop or Save is the window's business, and I would have to check it before asserting anything. The test programs have a data folder of their own, so this never reads an engineer's real recovery file. I also considered playing a whole crash and restoring through OfferRecoveredLog, but that depends on what the window's destruction does to the file, so I leave it out.

In the gap test the recovery file is compared twice. The first time is during the loss, after four ticks in which two samples fall due and neither is taken: the chart has one point, so the file must hold exactly one record. The second time is after the controller is back, when the chart has two points and a break. The break is kept apart from the points, so the file must hold two records and nothing for the gap.

The new test records three samples, stops, saves, clears and loads. It copies the series into a LogPoints before saving, because Clear empties the very vectors that the loaded values must be compared with. The check that LogSeries[0] is empty after Clear matters for the same reason: without it, a Clear and a load that both did nothing would leave the old points on the chart and pass. The dialogs are scripted, and I expect no errors and no questions, because a log that has just been saved may be cleared and replaced without asking.

Timing needs some care. A due sample is taken only when a process reply came since the sample before it or the last reply is recent enough, and hand-driven ticks can outrun the polling. So the loop first waits for ReplySinceSample and then ticks twice. With the interval at 2, the first tick of each turn takes the sample and the second one waits, so three turns give samples at the 1st, 3rd and 5th ticks and a count of 3. That is sturdier than a fixed wait, since each sample is guaranteed a reply of its own.

Both existing tests open a run with the same three calls: stop Timer1, set UpDownLogInt to 2, click ButtonStart. The new test would be a third copy, so I move them into startRunTickedByHand and use it in all three. The order stays the same, so the existing tests start their runs exactly as now. The comment about ticking by hand moves to the helper.

The helpers sit in the plain private section, not among the private slots, so that QTest does not run them as test functions. One limit of this shape is that a failed QCOMPARE inside a helper returns only from the helper. The test function is still marked as failed and carries on to its next line, which is harmless here because no later line relies on the comparison having succeeded. LogRecovery.h gets its own include, because the file now uses its functions directly.

@@ -1,6 +1,9 @@
 // A short run against ventsim: the main window polls the simulator on its own timer, the
 // Log window's seconds are ticked by hand and it samples every 2 s what the polls brought.
+// The files of a run, the saved one and the one kept for after a crash, are read back and
+// held against the chart.
 #include "LogFile.h"
+#include "LogRecovery.h"
 #include "LogTests.h"
 #include "ParamIds.h"
 #include "ScriptedDialogs.h"
@@ -25,9 +28,7 @@
         session.pollUntilLive();
         QTRY_VERIFY_WITH_TIMEOUT(ParamValues[ParamId::ActualSupplyAir] > 0, 5000); // the simulated supply fan runs
         Form1->BitBtnLog->click();
-        Form3->findChild<QTimer*>(QStringLiteral("Timer1"))->stop(); // its seconds are ticked by hand
-        Form3->findChild<QSpinBox*>(QStringLiteral("UpDownLogInt"))->setValue(2);
-        Form3->findChild<QPushButton*>(QStringLiteral("ButtonStart"))->click();
+        startRunTickedByHand();
         for (int second = 0; second < 5; ++second) { // samples at the 1st, 3rd and 5th
             QTest::qWait(20); // the main window goes on polling meanwhile
             Form3->Timer1Timer();
@@ -51,9 +52,7 @@
     {
         ScriptedDialogs script;
         session.pollUntilLive();
-        Form3->findChild<QTimer*>(QStringLiteral("Timer1"))->stop(); // the test ticks the Log by hand
-        Form3->findChild<QSpinBox*>(QStringLiteral("UpDownLogInt"))->setValue(2);
-        Form3->findChild<QPushButton*>(QStringLiteral("ButtonStart"))->click();
+        startRunTickedByHand();
         QVERIFY(script.questions.isEmpty()); // nothing was recorded before
         Form3->Timer1Timer();
         QCOMPARE(LogSeries[0].count(), 1);
@@ -62,6 +61,7 @@
         for (int tick = 0; tick < 4; ++tick) // two samples fall due
             Form3->Timer1Timer();
         QCOMPARE(LogSeries[0].count(), 1);
+        compareRecoveryWithChart(); // no record for the samples not taken
 
         session.bringControllerBack();
         Form3->Timer1Timer();
@@ -69,6 +69,7 @@
         QCOMPARE(LogSeries[0].count(), 2);
         QCOMPARE(LogSeries[0].breaks, std::vector<double>{LogSeries[0].x[1]});
         QCOMPARE(LogPointCount, 2);
+        compareRecoveryWithChart();
 
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("gap.LOG"));
@@ -81,11 +82,67 @@
         QCOMPARE(bytes.size(), 12 + 2 * 120);
         LogPoints points;
         QVERIFY(DecodeLog(bytes, points));
-        QCOMPARE(points.x, LogSeries[0].x);
-        QCOMPARE(points.ys[0], LogSeries[0].y);
+        compareWithChart(points);
+    }
+
+    // A run saved, cleared from the chart and loaded again stands there as it was recorded.
+    void savedRun_loadsBackAsRecorded()
+    {
+        ScriptedDialogs script;
+        session.pollUntilLive();
+        startRunTickedByHand();
+        for (int sample = 0; sample < 3; ++sample) {
+            QTRY_VERIFY(ReplySinceSample); // each sample has a reply of its own
+            Form3->Timer1Timer(); // takes the sample
+            Form3->Timer1Timer();
+        }
+        QCOMPARE(LogSeries[0].count(), 3);
+        compareRecoveryWithChart();
+        Form3->findChild<QPushButton*>(QStringLiteral("ButtonStop"))->click();
+        LogPoints recorded;
+        recorded.x = LogSeries[0].x;
+        for (int k = 0; k < LogSeriesCount; ++k)
+            recorded.ys[k] = LogSeries[k].y;
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("run.LOG"));
+        script.fileChoices = {path};
+        Form3->findChild<QPushButton*>(QStringLiteral("ButtonSave"))->click();
+        Form3->findChild<QPushButton*>(QStringLiteral("ButtonClr"))->click();
+        QCOMPARE(LogSeries[0].count(), 0);
+        script.fileChoices = {path};
+        Form3->findChild<QPushButton*>(QStringLiteral("ButtonLoad"))->click();
+        QVERIFY(script.errors.isEmpty());
+        QVERIFY(script.questions.isEmpty()); // the log was saved before it was discarded
+        compareWithChart(recorded);
     }
 
 private:
+    // Starts a run at 2 s; the test ticks the Log window's seconds by hand.
+    static void startRunTickedByHand()
+    {
+        Form3->findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
+        Form3->findChild<QSpinBox*>(QStringLiteral("UpDownLogInt"))->setValue(2);
+        Form3->findChild<QPushButton*>(QStringLiteral("ButtonStart"))->click();
+    }
+
+    // The chart's fourteen series hold exactly `points`.
+    static void compareWithChart(const LogPoints& points)
+    {
+        for (int k = 0; k < LogSeriesCount; ++k) {
+            QCOMPARE(points.x, LogSeries[k].x);
+            QCOMPARE(points.ys[k], LogSeries[k].y);
+        }
+    }
+
+    // What a start after a crash would find now: the samples taken so far and no more.
+    static void compareRecoveryWithChart()
+    {
+        LogPoints points;
+        QVERIFY(LoadRecoveryFile(LogRecoveryPath(), points) == FileLoad::Loaded);
+        compareWithChart(points);
+    }
+
     VentsimSession session;
 };
 
